When the window's image has the canvas's format but spaces its pixels differently in memory, such as RGB padded to four bytes, drawing a painted area onto it garbles the colours and leaves the ends of rows stale. The area should come out with the canvas's colours.

The area overload of drawTo treats an equal format and an equal scale as proof that the canvas's rows are already the window's rows. It computes bytes as the width of onto times from.pixelStride and hands that to a single std::memcpy per row. The format does not settle the stride, however: an RGB image can hold its pixels in three bytes each or pad them to four. Nothing in the copy looks at to.pixelStride. The loop manager reaches this path when paintStraightInto declines a WindowRenderer whose pixels have the canvas's scale and format, because it then prepares the image with formatFor(g) and finishes with canvas.drawTo(g, region).

Take a part 10 pixels wide, with from.pixelStride at 3 and to.pixelStride at 4. The present code copies 30 bytes, while the window's ten pixels span 40. The canvas's second pixel starts at byte 3 but the window's starts at byte 4, so colours shift between channels, and the last two pixels keep their old content. With the new code, each of the ten pixels gets its own three bytes, at offsets 0, 4, 8 and so on up to 36. If both strides are 3, the row is still one copy of 30 bytes.

I could instead fall back to drawTo(g), as the function already does just above the comment. That would send the whole image through JUCE's blit, although the scale and the format do match and only the spacing is off. Copying pixel by pixel keeps the work within parts and needs no second exit. I choose between the two copies once, before the loop, so the usual case keeps its whole-row copy.

The number of bytes per pixel is the smaller of the two strides, so the copy neither reads padding as colour nor writes past a pixel in either direction. A padding byte in the window stays as it is, which is probably harmless because an RGB image has no alpha to read there. A test should paint through a WindowRenderer over an RGB image with a stride of 4 and compare every pixel of the area with the canvas, including the last column. It should also check that pixels beside the area are untouched.

@@ -177,7 +177,8 @@
         drawTo(g);
         return;
     }
-    // The same format at the same scale: each row is the window's already.
+    // The same format at the same scale: each pixel is the window's already,
+    // and each whole row too where both images space their pixels alike.
     juce::RectangleList<int> parts;
     for (const auto& r : toDevice(area))
         parts.add(r.getIntersection(image.getBounds()) + target->offset);
@@ -185,12 +186,23 @@
     parts.clipTo(target->image.getBounds());
     const juce::Image::BitmapData from(image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to(target->image, juce::Image::BitmapData::readWrite);
+    // One format may still be spaced differently (RGB in three bytes, or
+    // padded to four): the rows are then copied pixel by pixel.
+    const bool sameStride = from.pixelStride == to.pixelStride;
+    const auto pixelBytes = static_cast<std::size_t>(std::min(from.pixelStride, to.pixelStride));
     for (const auto& onto : parts) {
         const auto source = onto.getPosition() - target->offset;
         const auto bytes = static_cast<std::size_t>(onto.getWidth() * from.pixelStride);
-        for (int y = 0; y < onto.getHeight(); ++y)
-            std::memcpy(to.getPixelPointer(onto.getX(), onto.getY() + y),
-                        from.getPixelPointer(source.getX(), source.getY() + y), bytes);
+        for (int y = 0; y < onto.getHeight(); ++y) {
+            auto* out = to.getPixelPointer(onto.getX(), onto.getY() + y);
+            const auto* in = from.getPixelPointer(source.getX(), source.getY() + y);
+            if (sameStride) {
+                std::memcpy(out, in, bytes);
+                continue;
+            }
+            for (int x = 0; x < onto.getWidth(); ++x)
+                std::memcpy(out + x * to.pixelStride, in + x * from.pixelStride, pixelBytes);
+        }
     }
 }
 
